The date tests leave several inputs that pvmkentat.h promises to handle without a check, so a regression in any of them would go unnoticed. Please cover these:

- date masks with a two-digit year
- PvmMuuttujaArvo called directly, with a variable that has a normal value and with a name that is no variable
- the word "tämä", the quarters Q1 and Q3, and a month name followed by a two-digit year
- a date value passed to VuosiTekstistä
- dates such as 31.2.2011, whose day does not exist in that month

The existing checks stay as they are, and the program itself does not change.

The header pvmkentat.h describes more input than the tests exercise. It allows "vvvv" or "vv" for the year of a mask, lists "tämä" beside "kuluva", accepts a date as well as a text in VuosiTekstistä, and promises 0 for "31.2.2011". The mask check at the end of DatesTypedByAMask uses VVVVKKPP, a four-digit year, and the list of year texts ends with "kuluva". If one of the other forms stopped working, these checks would still pass. The need is therefore for more cases, and the program can stay as it is.

For the masks I want examples that do not depend on how two digits become a century, because the header does not say that for PvmMaskillaTarkasta. The text 290212 with ppkkvv suits this, since both 1912 and 2012 are leap years, so the result is 0 either way. In the same way 290211 is -1 for 1911 and for 2011, and 310411 is -1 in any year. A text such as 010151 would rest on a guess about the century, so I leave it out.

One pair of mask cases shows that the mask decides the order. The text 123111 with kkppvv is 31 December and gives 0, while with ppkkvv it asks for month 31 and gives -1. A function that ignored the mask and assumed one fixed order would fail one of the two. The present VVVVKKPP check makes a similar point for a four-digit year, but it would not notice a mistake in handling the shorter mask.

PvmMuuttujaArvo returns -1 when the name is a date variable, whether or not the value could be counted. That is easy to misread as a failure code, so I want a direct call with a usable opening date: PvmTilikaudenalusta becomes "40" and the return is -1. The 40 relies on the opening date that DateVariables sets at its start, 40 days before today, so the new calls belong at the end of that test. For "Tuntematon" I check that the return is not -1 and that the name is unchanged. The header does not name the other return value, so I do not fix it at 0.

The year texts fit into the existing table, which already compares year and month for each entry. The entry "tämä" has nullptr as its year, so its expected year comes from odotettu at the same index. That array has to grow along with the table, with the current year for "tämä" and unused zeros for the entries that carry their own year. A separate loop would avoid the second array, but it would repeat the comparison for only four entries. The new fixed cases are "Q1 2011", "Q3 51" and "joulukuu 50", which give Q1 of 2011, Q3 of 1951 and month 12 of 2050. The last two also put a quarter and a month name next to the two-digit limit, where 50 is still 20yy and 51 is 19yy.

A date value takes a different QVariant type from a text, so it deserves its own check beside the one for "1.2.2011". I pass 24 December 2011 and expect "24", "12" and "2011". The three strings still hold the parts of the previous date at that point, so I clear them first; otherwise a year left over from the text could pass as a result. The check that no message was shown follows directly and then covers this call too.

For impossible dates I use "31.2.2011" and "31.4.2011" and expect 0. The danger here is that the reader rejects the date and then picks up 2011 as a plain year, which would return -1. The header says nothing about a message or about the output strings in this case, so I check the return value alone. I leave out "29.2.2011", because the header speaks of a day and month that no calendar has, and 29 February exists in some years.

The position of that last loop matters as well. The year failures before it compare recorded messages, and a refused date might add one of its own. Placed after them and before the VarmaLuku checks, the loop cannot disturb them, and the check of "Liian suuri numero: 1E999" reads the last message, which VarmaLuku shows after the loop. All these expectations follow from the header, so a failure would mean that either the function or its description is wrong.

@@ -126,6 +126,17 @@
     // The mask gives the places of day, month and year, in either letter case: here 20120229 is
     // read as 29 February 2012.
     EXPECT_EQ(PvmMaskillaTarkasta(QStringLiteral("20120229"), QStringLiteral("VVVVKKPP")), 0);
+
+    // A mask may also give the year as two digits. 123111 is 31 December when the month comes
+    // first, but asks for a month 31 when the day does, so there the mask alone decides.
+    const struct { const char* teksti; const char* maski; int16_t tulos; } lyhyet[] = {
+        {"290212", "ppkkvv", 0}, {"290211", "ppkkvv", -1}, {"310411", "ppkkvv", -1},
+        {"123111", "kkppvv", 0}, {"123111", "ppkkvv", -1},
+    };
+    for (const auto& t : lyhyet) {
+        EXPECT_EQ(PvmMaskillaTarkasta(QString::fromLatin1(t.teksti), QString::fromLatin1(t.maski)), t.tulos)
+            << t.teksti << " " << t.maski;
+    }
 }
 
 TEST_F(PvmKentatTest, DateVariables)
@@ -152,6 +163,15 @@
     teksti = QStringLiteral("[pvmtilikaudenalusta]");
     PvmMuuttujatKorvaa(teksti);
     EXPECT_EQ(teksti, "[pvmtilikaudenalusta]");
+
+    // Called directly, -1 tells that the name is a date variable and is no sign of a failure. Any
+    // other name is left as it was.
+    QString nimi = QStringLiteral("PvmTilikaudenalusta");
+    EXPECT_EQ(PvmMuuttujaArvo(nimi), -1);
+    EXPECT_EQ(nimi, "40");
+    nimi = QStringLiteral("Tuntematon");
+    EXPECT_NE(PvmMuuttujaArvo(nimi), -1);
+    EXPECT_EQ(nimi, "Tuntematon");
 }
 
 TEST_F(PvmKentatTest, DateVariableFarFromTheFiscalYearOrWithoutIt)
@@ -187,9 +207,11 @@
         {QStringLiteral("11"), "2011", ""}, {QStringLiteral("51"), "1951", ""}, {QStringLiteral("50"), "2050", ""},
         {QStringLiteral("2011"), "2011", ""}, {QStringLiteral("Joulukuu"), nullptr, "12"},
         {QStringLiteral("ed"), nullptr, ""}, {QStringLiteral("seur q4"), nullptr, "Q4"},
-        {QStringLiteral("kuluva"), nullptr, ""},
-    };
-    const int odotettu[] = {0, 0, 0, 0, 0, 0, tämä, tämä - 1, tämä + 1, tämä};
+        {QStringLiteral("kuluva"), nullptr, ""}, {QStringLiteral("tämä"), nullptr, ""},
+        {QStringLiteral("Q1 2011"), "2011", "Q1"}, {QStringLiteral("Q3 51"), "1951", "Q3"},
+        {QStringLiteral("joulukuu 50"), "2050", "12"},
+    };
+    const int odotettu[] = {0, 0, 0, 0, 0, 0, tämä, tämä - 1, tämä + 1, tämä, tämä, 0, 0, 0};
     int i = 0;
     for (const auto& t : tapaukset) {
         // Fresh variables for every case, so that a month left from the one before cannot pass as
@@ -203,6 +225,13 @@
     QString vuosi, kuukausi, päivä;
     EXPECT_EQ(VuosiTekstistä(QStringLiteral("1.2.2011"), vuosi, kuukausi, päivä), -1);
     EXPECT_EQ(QStringList({päivä, kuukausi, vuosi}), QStringList({"01", "02", "2011"}));
+    // A date value gives its parts in the same form. The strings are emptied first, so that the
+    // year left from the text above cannot pass as a result.
+    vuosi.clear();
+    kuukausi.clear();
+    päivä.clear();
+    EXPECT_EQ(VuosiTekstistä(QVariant(QDate(2011, 12, 24)), vuosi, kuukausi, päivä), -1);
+    EXPECT_EQ(QStringList({päivä, kuukausi, vuosi}), QStringList({"24", "12", "2011"}));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -228,6 +257,11 @@
         EXPECT_EQ(ui.shown.last().text, QStringLiteral("Virheellinen vuosi: ") + teksti);
     }
 
+    // Written as dates, but no calendar has the day in that month. The year in them would pass by
+    // itself, so this checks that it is not picked out of a date that is refused.
+    for (const QString& teksti : {QStringLiteral("31.2.2011"), QStringLiteral("31.4.2011")})
+        EXPECT_EQ(VuosiTekstistä(teksti, vuosi, kuukausi, päivä), 0) << teksti.toStdString();
+
     EXPECT_EQ(VarmaLuku(QStringLiteral("12,5")), 12);
     // 1E999 exceeds the largest double, about 1.8e308. The result is 0, and the message has the
     // Stop icon instead of the Exclamation of a wrong year.
